zd-getfiled treats every successful file dialog as having picked a name, even when the dialog's answer is a number. It then reads and frees a text that does not exist. A script should get the code and that number instead, so it can tell this answer from a chosen file. Answers for picked names and failed dialogs should stay the same.

After `GetFiledW` succeeds, the `F_GETFILED` case copies `picked.resval.rstring` and passes the same pointer to `FreeStringW`. It checks only `result`, never `picked.restype`. A result buffer carries its own type, and the file dialog can probably answer with a short integer when the user chooses to type the name instead of picking a file. In that case the string member holds no valid pointer, so both the copy and the free work on something that was never a text.

I want the number to reach the script, not just to skip the copy. An empty text beside a success code would hide what the dialog answered, whereas `CodeAndNumber` already builds the right kind of list. I put the choice in a small helper, `CodeAndPicked`, so that reading the name, freeing it and recognising a number sit together. It accepts `ZEB_RTSHORT` and `ZEB_RTLONG`, the same two integer types that the shared `Int` helper accepts for LISP arguments. I test for these two types and do not insist on `ZEB_RTSTR`, so any other successful answer is still read as a text, exactly as it is now.

Suppose the dialog returns `ZEB_RTNORM` with a short of 1. The present lines take the string member, which probably overlays that short in a union, and follow it as a pointer, most likely to an invalid address. With the helper, the script receives `(1 1)`: the success flag and the number. If the dialog instead returns `ZEB_RTNORM` with the text `a.dwg`, both versions answer `(1 "a.dwg")` and free the string once.

A result other than `ZEB_RTNORM` must not look at the type at all, so the helper checks `result` first and still answers the code with an empty text. The usage comment promises only `(code name)`, so it has to mention the number as well. A test should pin down the number answer, a picked name and a failed dialog. The number case needs a way to make the dialog give that answer, which still has to be checked.

@@ -16,7 +16,8 @@
  *   (zd-tbvsta flag)         -> code       (zd-tbexists name)      -> (code flag)
  *   (zd-menucmd text)        -> code       (zd-findfile name)      -> (code name)
  *   (zd-findfile-only name)  -> nothing: only the call, so LISP reads its ERRNO next
- *   (zd-getfiled title default extensions flags) -> (code name)
+ *   (zd-getfiled title default extensions flags) -> (code name), or (code number) when the dialog
+ *                            answers a number in place of a name
  *   (zd-dialog)              -> (code text): standard dialog 5, then 25 for a table there is none of
  *   (zd-groups) / (zd-matrixbars) -> the tool bars' lists (all, or those in the Tool Matrix), or the code
  *   (zd-menuremove name)     -> code       (zd-tbmatrix name position) -> code
@@ -74,6 +75,21 @@
     "zd-findfile-only", "zd-getfiled", "zd-dialog", "zd-groups", "zd-matrixbars", "zd-menuremove", "zd-tbmatrix",
     "zd-tbclose", "zd-tbvisible", "zd-tbexpand", "zd-tbposition", "zd-matrixdock", "zd-setmatrixdock", "zd-menufile",
     "zd-decurve", "zd-rgb", "zd-screen", "zd-viewparams", "zd-tbconfig"};
+
+/* What the file dialog answered: the name picked, or the number it gives in
+ * place of one, which leaves no text to copy or to free. */
+static int CodeAndPicked(int result, const struct zeb_resbufW* picked)
+{
+    zeb_wchar text[TEXT_SIZE];
+    if (result == ZEB_RTNORM && picked->restype == ZEB_RTSHORT)
+        return CodeAndNumber(result, picked->resval.rint);
+    if (result == ZEB_RTNORM && picked->restype == ZEB_RTLONG)
+        return CodeAndNumber(result, (int)picked->resval.rlong);
+    Copy(result == ZEB_RTNORM ? picked->resval.rstring : NULL, text, TEXT_SIZE);
+    if (result == ZEB_RTNORM)
+        T->FreeStringW(A, picked->resval.rstring);
+    return CodeAndText(result, text);
+}
 
 static int SetView(const Args* a)
 {
@@ -159,10 +175,7 @@
     case F_GETFILED:
         memset(&picked, 0, sizeof(picked));
         result = T->GetFiledW(A, Str(a, 0), Str(a, 1), Str(a, 2), Int(a, 3), &picked);
-        Copy(result == ZEB_RTNORM ? picked.resval.rstring : NULL, text, TEXT_SIZE);
-        if (result == ZEB_RTNORM)
-            T->FreeStringW(A, picked.resval.rstring);
-        return CodeAndText(result, text);
+        return CodeAndPicked(result, &picked);
     case F_DIALOG:
         Widen("not emptied", text, TEXT_SIZE);
         if (T->DialogServiceOp5(A, text, 0) != ZEB_RTERROR)
